The output stage tests do not check what the engine does with a sample far too loud to take, such as a million or infinity. Cover it: the block holding that sample should come out silent, and no earlier tail should sound afterwards, because a leftover would reach the listener's speakers.

The reset test ends by rendering 24000 samples of silence and expecting a peak of exactly 0.0f, but it gets the engine to rest by calling `reset()` itself. The engine also has a way back to rest from inside `process`. `startAgainSilent` is declared as giving silence for the block and putting every audio state back at rest, as after reset. It is probably what runs when the input is beyond what the engine accepts, so an absurd input should lead to the same silence without any call from the host. That path deserves its own test beside the reset test.

I use 1.0e6f, -1.0e6f and infinity. The finite values catch a guard that only looks for non-finite numbers, and the negative one catches a guard that forgets the magnitude. I do not know the exact limit from here, so I keep well clear of it instead of pinning a boundary. I leave NaN out, because being too loud does not by itself say how NaN is treated. Calling `startAgainSilent` directly is not an option, since it is private, and going through `process` tests the detection as well.

Each case first renders 24000 samples of noise with massive at 1.0f, so that there are tails and filter states to lose. Then one block of 512 samples carries the bad value at left index 256, with ordinary noise everywhere else. 512 is also the default block size of `renderInBlocks`, so the whole signal is one call to `process`. With 1.0e6f at that index, the samples before it, the samples after it and the untouched right channel must all be 0.0f. Today the reset test feeds noise of amplitude 1.0f at most, so it never gets near this situation.

`peak` relies on `std::max`, which can pass over a NaN, so a zero peak alone could hide a broken block. I therefore assert `allFinite` first. The 24000 samples of silence that follow must also peak at 0.0f, which would fail if the reverb or a filter kept its old state. Infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace testing_support;
 
@@ -163,6 +164,29 @@
     EXPECT_EQ (peak (silence), 0.0f);
 }
 
+TEST (OutputStages, ASampleFarTooLoudSilencesItsBlockAndLeavesNoTail)
+{
+    for (float tooLoud : { 1.0e6f, -1.0e6f, std::numeric_limits<float>::infinity() })
+    {
+        auto engine = makePreparedEngine();
+        BlockParameters p;
+        p.massive = 1.0f;
+        auto warmUp = noise (24000, 0.8f); // leaves tails ringing
+        renderInBlocks (*engine, warmUp, p);
+
+        auto block = noise (512, 0.8f, 77u);
+        block.left[256] = tooLoud;
+        renderInBlocks (*engine, block, p);
+        ASSERT_TRUE (allFinite (block)) << "input " << tooLoud;
+        EXPECT_EQ (peak (block), 0.0f) << "input " << tooLoud;
+
+        // The engine starts again from rest: nothing from before that block sounds.
+        StereoSignal after (24000);
+        renderInBlocks (*engine, after, p);
+        EXPECT_EQ (peak (after), 0.0f) << "input " << tooLoud;
+    }
+}
+
 namespace
 {
 // The output of the whole engine for one noise input; every stage upstream of the mix is deterministic.
